When a test process finishes, its teardown unlinks one shared-memory name, the one returned by NamespacePrefix. Any longer name in the same namespace, such as mapping memory left by a killed helper, stays in /dev/shm, although the comment promises that the namespace is removed. Teardown should remove every name that NamespaceEntries reports for the run, and the table even when /dev/shm cannot be listed. It must not catch the names of another run whose tag merely begins with this run's tag, which is possible today because the clock part of the tag varies in length.

NamespaceEnvironment::TearDown calls shm_unlink once, on "/" plus NamespacePrefix(). That removes exactly one segment, the one whose name is the prefix itself. The comment above the class says that the namespace is removed when the process ends its tests, and this is true only if the namespace never holds anything else at that point.

It can hold more. The namespace's table carries the bare prefix as its name, and the memory of named mappings lives in further segments whose names start with the same prefix. NamedTest.cpp counts such entries by searching for ".m" after the prefix. A process that closes its handles properly probably unlinks its own mapping segments, but a helper that dies from SIGKILL has no chance to do so. Whatever it leaves behind then stays in /dev/shm after the run, and because each run uses a new tag, no later run is likely to clean it up.

The list I need already exists: NamespaceEntries returns the /dev/shm names that begin with the prefix. Teardown can go through that list and unlink each name. The function collects the names into a vector before it returns, so no segment is unlinked while the directory is still being read. Building the mapping names by hand in TearDown would be the alternative, but it would tie this support code to a naming scheme that belongs to the OS layer, so I prefer the listing.

I keep the direct unlink of NamespacePrefix() and run it first. NamespaceEntries returns an empty vector when opendir fails, and if teardown relied on the listing alone, the table would then survive where today it is removed. With the direct call in front, the table is unlinked in that case too. In the normal case the table is already gone when the listing is made. If a name disappears between the listing and its unlink, shm_unlink just fails, and ignoring its result matches what the present line does.

Deleting by prefix makes an existing weakness in the tag more serious. The tag is "t", the pid, a dash and tv_nsec % 1000000 printed with std::to_string, so the last part has between one and six digits. One tag can therefore be the beginning of another tag with the same pid. Two runs can share a pid when the pid is reused after a crashed run, or when two containers with separate pid namespaces share one /dev/shm. Today such an overlap only adds foreign names to the result of NamespaceEntries. Once teardown unlinks that result, it would remove segments that another live run still needs.

Take pid 4242, effective uid 1000 and tv_nsec 123000057. The remainder is 57, so the tag today is "t4242-57" and the prefix is "vxos.1000.t4242-57". A second run with pid 4242 and remainder 571234 has the prefix "vxos.1000.t4242-571234", which begins with the first one, so the compare call accepts the second run's names as the first run's. With the clock part padded to six digits, the first tag becomes "t4242-000057", and neither prefix begins with the other.

Six digits are enough because the remainder is at most 999999. A remainder that already has six digits gets no padding, so the example in the comment, "t4242-456789", still holds, and a remainder of 0 becomes "000000". Different pids were never a problem, since the dash ends the pid: "t424-" and "t4242-" differ at the fifth character. The padded tag is also no longer than the longest tag possible today, so any length limit on object names is as safe as before.

I considered tightening the comparison in NamespaceEntries instead, so that it accepts only the prefix itself or the prefix followed by a dot. The ".m" search suggests that the mapping names look like that, but I would have to check the OS layer's naming before relying on it, and a wrong guess would silently hide entries from the tests. Fixing the width of the tag solves the overlap at its source and leaves the comparison as it is.

Callers keep the same function signatures and the same matching rule. The visible differences are a VX_OS_NAMESPACE value that may contain leading zeros after the dash, and an emptier /dev/shm after a run. The tag stays unique to the same degree as before: two runs with the same pid and the same remainder would still collide, and I leave that rare case alone.

The cleanup cannot be checked from an ordinary test in the same process, because a global environment is torn down after the tests have run. A test for it should start a separate test process that leaves a named mapping behind, wait for it to exit, and then expect no /dev/shm name with that process's prefix. A simpler check inside the process could pin the tag's shape: the part of NamespacePrefix() after the last dash has exactly six digits.

@@ -1,7 +1,9 @@
 /*
  * Support code for the os tests. During static initialization each test process builds a tag from
  * its pid and the clock's nanoseconds, exports it as VX_OS_NAMESPACE, and registers a gtest
- * environment that unlinks the shared-memory name built from that tag once the tests end.
+ * environment that empties the namespace once the tests end: it unlinks the shared-memory name
+ * built from that tag and every other /dev/shm name that starts with it. The clock part of the tag
+ * has a fixed width, so a tag is never merely the beginning of another run's tag.
  * NamespacePrefix and NamespaceEntries build that prefix and list the /dev/shm names that start
  * with it. Child spawns the helper binary with extra arguments. Its Wait, Kill, Suspend and
  * destructor act only while it has a pid and no exit status has been recorded.
@@ -31,10 +33,24 @@
 
 // Every test process works in an object namespace of its own, so that runs
 // in parallel (and the system's own objects) never meet; the namespace is
-// removed again when the process ends its tests.
+// removed again when the process ends its tests, with everything that a
+// killed helper left in it.
 class NamespaceEnvironment : public ::testing::Environment {
 public:
-    void TearDown() override { ::shm_unlink(("/" + NamespacePrefix()).c_str()); }
+    void TearDown() override {
+        // The table is unlinked by its own name first, so that it goes even when /dev/shm cannot
+        // be listed.
+        Unlink(NamespacePrefix());
+        // What is left is the memory of mappings whose last holder had no chance to remove it.
+        for (const std::string& name : NamespaceEntries()) {
+            Unlink(name);
+        }
+    }
+
+private:
+    // Takes a name as /dev/shm lists it, without the leading slash that shm_unlink expects. A name
+    // that does not exist (any more) is no error here.
+    static void Unlink(const std::string& name) { ::shm_unlink(("/" + name).c_str()); }
 };
 
 // Runs during static initialization, before main, so the variable and the environment are in place
@@ -42,8 +58,14 @@
 const bool g_registered = [] {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
-    // For example, pid 4242 and tv_nsec 123456789 give "t4242-456789".
-    g_tag = "t" + std::to_string(::getpid()) + "-" + std::to_string(ts.tv_nsec % 1000000);
+    // For example, pid 4242 and tv_nsec 123456789 give "t4242-456789", and tv_nsec 123000057 gives
+    // "t4242-000057". Without the zeros, "t4242-57" would also be the beginning of "t4242-571234",
+    // and a run would take the names of another run with the same pid (a reused one, or one from
+    // another pid namespace) for its own and unlink them.
+    constexpr std::size_t kClockDigits = 6;
+    const std::string clock = std::to_string(ts.tv_nsec % 1000000);
+    const std::string zeros(kClockDigits - clock.size(), '0');
+    g_tag = "t" + std::to_string(::getpid()) + "-" + zeros + clock;
     ::setenv("VX_OS_NAMESPACE", g_tag.c_str(), 1);
     ::testing::AddGlobalTestEnvironment(new NamespaceEnvironment);
     return true;
@@ -58,6 +80,7 @@
     return what + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 }
 
+// The table of the namespace has exactly this name; the names of its other segments start with it.
 std::string NamespacePrefix() {
     return "vxos." + std::to_string(::geteuid()) + "." + g_tag;
 }
@@ -66,12 +89,15 @@
     std::vector<std::string> out;
     DIR* d = ::opendir("/dev/shm");
     if (d == nullptr) {
+        // Nothing can be listed; NamespaceEnvironment does not rely on the list for the table.
         return out;
     }
     const std::string prefix = NamespacePrefix();
     while (dirent* e = ::readdir(d)) {
         std::string n = e->d_name;
-        // Keeps only names that begin with the prefix; shorter names compare unequal.
+        // Keeps only names that begin with the prefix; shorter names compare unequal. The tag's
+        // fixed-width clock part keeps out the names of runs with a different tag, which matters
+        // because NamespaceEnvironment unlinks whatever is returned here.
         if (n.compare(0, prefix.size(), prefix) == 0) {
             out.push_back(n);
         }
